ConversionError::what() passes control characters from the failure sentence straight through. When a sentence quotes a text that contains a line break, the message spreads over several lines, and a tab or escape character reaches the log or terminal raw. what() should always give a single line, with line breaks, tabs and other control characters shown in a readable escaped form, so that one failure stays one line in a log. description(), text() and the results of ToUtf8 must stay exactly as they are, because callers display or compare them.

Describe composes description_ and then sets what_ to ToUtf8(description_). ToUtf8 only changes the encoding: any unit below 0x80 goes out as the same single byte, whether it is a letter or a line feed. So whatever control characters the sentence carries end up in the string that what() returns. The sentence can well carry some, because the grammar builds sentences around the offending text, and that text is whatever the caller asked to convert.

The quoting helper in base/quoting.h already covers one case. quoted writes a NUL as \0, so that a reader stopping at the first NUL still shows the whole description, but it copies every other unit unchanged. A line feed, a carriage return, a tab or an escape character inside a quoted text therefore survives. That is reasonable for a description shown in a window, but it is awkward for what(), which typically ends up in a log or on a terminal where one failure should be one line.

Take a description that reads: The text "1, then a line feed, then 2" is not a number. Today what() holds the byte 0x0A between the 1 and the 2, so the message prints as two lines, and the second one starts with 2" and makes no sense by itself. With the new code the same description gives The text "1\n2" is not a number. on one line, where \n is a backslash followed by the letter n. If the unit between the digits is 0x1B instead, what() holds the raw escape byte today, and will hold \u001B.

I considered three other places for the escaping. Putting it into ToUtf8 would be the shortest, but ToUtf8 is a general conversion, and tests compare its results for values and offending texts, so it has to stay faithful. Putting it into Shorten would alter text(), which is meant to be the offending text itself. Escaping description_ would change what a user interface receives, and a line break there may be displayed perfectly well. Only what_ needs the single-line form, so the step belongs between description_ and ToUtf8 in Describe.

Working on the UTF-16 units before the conversion also keeps the code simple. Each character I want to escape is a single unit, so one test per unit is enough and no UTF-8 sequence has to be recognised. Surrogates are not in the escaped set, so both halves of a pair are copied next to each other and ToUtf8 still joins them. A lone surrogate still reaches ToUtf8 and becomes U+FFFD there.

The set to escape is everything below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. The middle range takes in DEL and the C1 controls, among them U+0085, which some readers treat as a line break. The last two are the line and paragraph separators of Unicode, which some viewers also break at. NUL, tab, line feed and carriage return get the short forms \0, \t, \n and \r, with \0 matching what quoted writes. Anything else in the set gets \u and four hexadecimal digits. The fixed width matters, because a digit that follows the character in the text cannot be mistaken for part of the code.

I do not double backslashes. A text that really contains a backslash followed by n will look the same in what() as one with a line feed. Doubling would remove that ambiguity, but it would change messages that contain no control character at all, for instance a quoted path, and it would turn the \0 that quoted has already written into \\0. The message is there to be read and not parsed, and description() still holds the exact characters for anyone who needs to tell the two apart.

The constructor and InElement both go through Describe, so a failure inside an array is covered without further work, and the element prefix passes through unchanged because it consists of printable ASCII. The lifetime of the pointer that what() returns does not change either, since what_ is still replaced on each call to Describe. The comment at the top of the file says that the description is converted with ToUtf8 for what(), which will no longer be the whole story, so it has to mention the escaping. A short comment at ToUtf8 should say that it keeps control characters, so that nobody moves the escaping there later.

A test should build a ConversionError whose sentence contains a line feed, a tab, 0x1B and U+2028, and pin what() to the escaped line while description() keeps the original units. It should repeat the check after InElement, and include a sentence with an emoji and no control character, for which what() equals ToUtf8(description()). If an existing test asserts that equality for a text with control characters, it would conflict with this change, so that still has to be checked.

@@ -1,14 +1,61 @@
 /*
  * Builds the text of a conversion failure and rebuilds it as the array positions around the
  * failure become known. Construction and InElement both end in Describe, which composes the
- * description afresh from the stored sentence and positions, then converts it with ToUtf8 for
- * what().
+ * description afresh from the stored sentence and positions. For what() the description is put on
+ * one line, with its control characters escaped, and then converts with ToUtf8; description()
+ * keeps the characters as they came.
  */
 #include "servers/converter/grammar/conversion_error.h"
 
 #include "base/quoting.h"
 
 namespace quenbrook::converter {
+
+namespace {
+
+// Whether a unit would break a line or act on a terminal instead of being shown: the C0 and C1
+// controls, DEL, and the line and paragraph separators U+2028 and U+2029.
+bool NeedsEscape(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` on one line: NUL, tab, line feed and carriage return as \0, \t, \n and \r, any other
+// unit that needs it as \u and four digits (\u001B). Backslashes are not doubled: the result is
+// for reading, and quoted() has already written some of them.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    for (char16_t c : text) {
+        if (!NeedsEscape(c)) {
+            line.push_back(c);
+            continue;
+        }
+        line.push_back(u'\\');
+        switch (c) {
+            case u'\0':
+                line.push_back(u'0');
+                break;
+            case u'\t':
+                line.push_back(u't');
+                break;
+            case u'\n':
+                line.push_back(u'n');
+                break;
+            case u'\r':
+                line.push_back(u'r');
+                break;
+            default:
+                line.push_back(u'u');
+                for (int shift = 12; shift >= 0; shift -= 4) {
+                    line.push_back(u"0123456789ABCDEF"[(c >> shift) & 0xF]);
+                }
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 ConversionError::ConversionError(Failure failure, VarType type, std::u16string_view text,
                                  std::u16string sentence)
@@ -45,9 +92,12 @@
     description_ += sentence;
     // Replaces the buffer what() points into, so a pointer taken before InElement must not be used
     // afterwards.
-    what_ = ToUtf8(description_);
+    // Escaped here and not in description_, which a user interface may show with its line breaks.
+    what_ = ToUtf8(OnOneLine(description_));
 }
 
+// Changes the encoding only: control characters stay as they are, since callers compare the
+// result. The escaping for what() is OnOneLine's.
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
